Reader::run in the record format reader is one long function. It handles the end of the format, repeated descriptors, slashes, colons and both kinds of group inline. It tracks its place in two local variables, and one of them has to be reset by hand when reading starts again on a new record. The test for a full list is spelled out in each place that needs it. This makes the rules for when a read ends hard to follow and risky to change. Please restructure it so that each larger rule can be read on its own. Results, messages and the records consumed must stay exactly as they are.

Reader::run walks the item vector with a local pc and a second local, repeated, which counts the finished repetitions of the current data descriptor. One loop holds the end of the items, the data descriptors, skips, scale factors, slashes, colons, and the opening and closing of groups. I find no wrong result in it. The problem is that several independent rules share one body and two loose variables, so a change to one rule means checking the others.

The variable repeated shows this best. The outer loop returns to the same data descriptor once per repetition, and repeated survives from one turn to the next. The descriptor moves pc on only when repeated reaches item.repeat, and it sets repeated to 0 at the same moment. The branch for the end of the items also sets repeated to 0, yet pc can only arrive there after some item has moved it on, when repeated is already 0. That assignment is harmless, but a reader has to work out that it does nothing.

The condition next_ == total_ carries the central rule of when the list is full. It appears at the end of the items, before each repetition, at a colon and in the passive branch of a group, while endInside writes the same idea as next_ < total_. Since next_ grows by one per stored item and is tested before each data field, it never passes total_. One predicate, listFull, can therefore serve all of these places, and its negation is right in endInside.

I want each larger rule in its own member function, with run keeping the loop and a short switch. For that, pc has to become a member, pc_, because a group sets it and the end of the items sets it too. Passing it by reference would also work. However, the column, the scale factor, the frames and depth_ are already members with the same lifetime, so pc_ belongs beside them. readRecord constructs a new Reader for each call, so pc_ starts at 0 every time.

The convention for ending a read already exists: readItem returns std::optional<RecordRead>, with a value when it fails. I extend it slightly, so that a value means the read ends here, whether with success or failure, and an empty optional means the walk goes on. Throwing, or setting a finished flag that the loop inspects, would add a second way of reporting next to that one. closeGroup can never end a read, so it returns void.

For data descriptors, readRepeats is a plain for loop over item.repeat. It tests listFull before each repetition and then calls readItem, in the same order as today. The repetition count becomes a loop variable, so no state has to survive between turns of the outer loop, and the hand reset has nothing left to reset. This relies on the repeat count being at least 1, which the parser probably guarantees. The present code needs the same, as its equality test would never be met with a count of 0.

Take "(A3,36F2.0)" with 18 numbers, so that total_ is 19. Under the present lines the identifier makes next_ 1, and 18 repetitions bring it to 19 with repeated at 18. The next turn of the loop sees a full list and returns ok() with pc still on the F descriptor. Under the new lines r reaches 18 inside readRepeats, listFull is true, and ok() comes back through run. The same 18 numbers are stored and one record is used.

Running out of records is also handled twice: the slash loops over newRecord and returns endInside when it fails, and the end of the items does the same for a single record. takeRecords expresses both, with item.repeat for the slash and 1 for the end of the items. The first record of a read must stay apart, because its failure is the ordinary EndOfData and not EndInsideRecord. That check at the top of run therefore remains as it is.

The slash has an edge case worth protecting: it takes its records even when the list is full. With "(A3,F2.0,/,F2.0)" and one number, the second record is taken, and the second F2.0 then finds the list full and returns ok(). If the source holds one record only, the slash fails, and endInside reports that the format asks for a further record after the list. takeRecords contains no listFull test, so both outcomes stay the same.

Groups come in two forms, and openGroup keeps them apart. An ordinary group pushes a frame with pc_ and the repeat count, then moves to the next item. A passive group is stepped over in a single move, and pc_ lands after the matching Close. For example, "(A3,3(2X),F2.0)" has passiveColumns 2 and a repeat count of 3, so the position goes from 3 to 9 both before and after. The colon test still comes before the skip and the scale factor, as a full list ends the read there.

Because openGroup and closeGroup may jump, they set pc_ themselves, while run advances it for the other kinds of item. I considered letting run advance pc_ for everything, with the group functions returning one less than their target. That would hide an off-by-one adjustment in two functions to save a few increments. The comment on the declarations states which functions move pc_, since that is the one asymmetry a later reader has to know about.

The reversion case exercises most of the pieces together. With "(A3,2(F2.0))" and five numbers, total_ is 6. The first record gives the identifier and two numbers, so next_ is 3 when the items run out. endOfItems takes a record, sets pc_ to the reversion point and clears depth_, and the group is opened afresh with its full count. The second record brings next_ to 5. The third gives the fifth number, after which the next pass finds the list full. The present lines follow the same path and also finish with three records taken.

endOfItems has to keep its three checks in order. A full list is a success even when the reversion part has no data descriptor, so listFull comes first. The check of reversionHasData comes before any record is taken, which means that the Mismatch names the record just read and the source does not lose another one. Swapping either pair would change a status or a record number. read_formatted.cpp calls readRecord on a source that keeps its place between calls, so an extra record taken here would be missing from a later read.

No signature outside the class changes, so readRecord and its callers compile as before. The existing format tests and the fuzz target already go through readRecord, and they should pass unaltered. If I were to pin anything further, it would be status, message and recordsTaken for the examples above: a list ending inside a repeat, a slash after a full list with one and with two records, a passive group with a colon, and the five numbers spread over three records. Those cases cover an end inside a repeat, at a slash and at a passive group's colon, and the taking of records at a slash and at the reversion point.

@@ -5,7 +5,8 @@
  * each time, while the source keeps its place between calls. Progress through the list is one
  * counter, next_, where 0 is the identifier and k the k-th number. Reading stops at the first data
  * descriptor, colon or format end met after the list is full, so items before that point still
- * take effect.
+ * take effect. A step of the walk that can end the read returns the result when it does, good or
+ * bad, and nothing when the walk goes on.
  */
 #include <algorithm>
 #include <array>
@@ -42,8 +43,8 @@
 }
 
 // One formatted read: walks the format's items over the records, keeping
-// the column position, the scale factor and the open groups with the
-// repetitions they have left.
+// its place among the items, the column position, the scale factor and
+// the open groups with the repetitions they have left.
 class Reader {
 public:
     Reader(const RecordFormat& format, RecordSource& source, AnimalId& id, std::span<float> values)
@@ -69,6 +70,18 @@
     std::string field(int32_t width) const;
     // Reads the next list item with a data descriptor; a result when it fails.
     std::optional<RecordRead> readItem(const FormatItem& item);
+    bool listFull() const { return next_ == total_; }
+
+    // Reads list items with one data descriptor, as often as it repeats.
+    std::optional<RecordRead> readRepeats(const FormatItem& item);
+    // Takes `count` records and leaves the last one to be read.
+    std::optional<RecordRead> takeRecords(int32_t count);
+    // Enter and leave a group. Both move pc_ themselves, since they may jump; for the other items
+    // run() moves it.
+    std::optional<RecordRead> openGroup(const FormatItem& item);
+    void closeGroup();
+    // Past the last item: the list is complete, or reading goes on at the reversion point.
+    std::optional<RecordRead> endOfItems();
 
     RecordRead ok() const { return outcome(Status::Ok, source_.recordsTaken(), ""); }
     RecordRead endInside() const;
@@ -85,6 +98,7 @@
     int32_t scale_ = 0;
     std::array<Frame, MAX_FORMAT_NESTING> frames_{};
     size_t depth_ = 0;
+    size_t pc_ = 0;  // index of the current item
 };
 
 std::string Reader::field(int32_t width) const {
@@ -106,7 +120,7 @@
     // next_ counts the identifier too, so next_ - 1 is the count of numbers stored. The last case
     // arises from a slash that follows a full list.
     if (next_ == 0) what = "in the middle of a list, before its identifier";
-    else if (next_ < total_)
+    else if (!listFull())
         what = "in the middle of a list, with " + std::to_string(next_ - 1) + " of its " +
                std::to_string(values_.size()) + " numbers read";
     else what = "where the format asks for a further record after the list";
@@ -164,6 +178,73 @@
     return std::nullopt;
 }
 
+std::optional<RecordRead> Reader::readRepeats(const FormatItem& item) {
+    for (int32_t r = 0; r < item.repeat; ++r) {
+        // Tested before each repetition, so a list may end partway through "36F2.0".
+        if (listFull()) return ok();
+        if (auto failed = readItem(item)) return failed;
+    }
+    return std::nullopt;
+}
+
+std::optional<RecordRead> Reader::takeRecords(int32_t count) {
+    for (int32_t r = 0; r < count; ++r)
+        if (!newRecord()) return endInside();
+    return std::nullopt;
+}
+
+std::optional<RecordRead> Reader::openGroup(const FormatItem& item) {
+    if (!item.passive) {
+        // The parser bounds the nesting, so the frames always suffice.
+        frames_[depth_++] = {pc_, item.repeat};
+        ++pc_;
+        return std::nullopt;
+    }
+    // A colon acts only when the list is full. The columns and scale factor of the group no longer
+    // matter then, as the read ends here.
+    if (listFull() && item.passiveColon) return ok();
+    // passiveColumns is at most 2^40 and the repeat count at most 1000, so the product fits in 64
+    // bits before it is cut.
+    skip(std::min(item.passiveColumns * item.repeat, POSITION_CEILING));
+    if (item.passiveSetsScale) scale_ = item.passiveScale;
+    // Continues after the matching Close, which must not be executed because no frame was pushed
+    // for this group.
+    pc_ = static_cast<size_t>(item.partner) + 1;
+    return std::nullopt;
+}
+
+void Reader::closeGroup() {
+    Frame& frame = frames_[depth_ - 1];
+    // left includes the pass just finished, so a repeat count of 3 goes 3, 2, 1, 0 and the body
+    // runs three times. Another pass starts after the Open item, since executing it again would
+    // push a second frame.
+    if (--frame.left > 0) {
+        pc_ = frame.open + 1;
+    } else {
+        --depth_;
+        ++pc_;
+    }
+}
+
+std::optional<RecordRead> Reader::endOfItems() {
+    if (listFull()) return ok();
+    // Without this check the walk would go through record after record without filling anything,
+    // until the source ran out.
+    if (!format_.reversionHasData()) {
+        const int32_t record = source_.recordsTaken();
+        return outcome(Status::Mismatch, record,
+                       "Record " + std::to_string(record) + ": the format has no data edit descriptor for number " +
+                           std::to_string(next_) + " when it starts again on a new record.");
+    }
+    if (auto ended = takeRecords(1)) return ended;
+    // With "(A3,2(F2.0))" and five numbers, record 1 gives the identifier and two numbers; reading
+    // resumes at the group, so record 2 gives two more and record 3 the fifth. With no group it
+    // resumes at item 0, where an A descriptor meeting a number is a mismatch.
+    pc_ = format_.reversionStart();
+    depth_ = 0;
+    return std::nullopt;
+}
+
 RecordRead Reader::run() {
     // Failure on the very first record is the ordinary end of the data; once a record has been
     // taken, running out is reported by endInside.
@@ -172,91 +253,41 @@
         return outcome(Status::EndOfData, last, "End of the data after record " + std::to_string(last) + ".");
     }
     const std::vector<FormatItem>& items = format_.items();
-    size_t pc = 0;
-    int32_t repeated = 0;  // repetitions of the current data descriptor done
     for (;;) {
-        if (pc == items.size()) {
-            if (next_ == total_) return ok();
-            // Without this check the loop would go through record after record without filling
-            // anything, until the source ran out.
-            if (!format_.reversionHasData()) {
-                const int32_t record = source_.recordsTaken();
-                return outcome(Status::Mismatch, record,
-                               "Record " + std::to_string(record) + ": the format has no data edit descriptor for number " +
-                                   std::to_string(next_) + " when it starts again on a new record.");
-            }
-            if (!newRecord()) return endInside();
-            // With "(A3,2(F2.0))" and five numbers, record 1 gives the identifier and two numbers;
-            // reading resumes at the group, so record 2 gives two more and record 3 the fifth.
-            // With no group it resumes at item 0, where an A descriptor meeting a number is a
-            // mismatch.
-            pc = format_.reversionStart();
-            depth_ = 0;
-            repeated = 0;
+        if (pc_ == items.size()) {
+            if (auto ended = endOfItems()) return *ended;
             continue;
         }
-        const FormatItem& item = items[pc];
+        const FormatItem& item = items[pc_];
         switch (item.kind) {
         case Kind::A: case Kind::F: case Kind::E: case Kind::D: case Kind::G:
-            // Tested before each repetition, because pc stays on the descriptor until its repeat
-            // count is used up; a list may therefore end partway through "36F2.0".
-            if (next_ == total_) return ok();
-            if (auto failed = readItem(item)) return *failed;
-            if (++repeated == item.repeat) {
-                repeated = 0;
-                ++pc;
-            }
+            if (auto ended = readRepeats(item)) return *ended;
+            ++pc_;
             break;
         case Kind::Skip:
             skip(item.width);
-            ++pc;
+            ++pc_;
             break;
         case Kind::Scale:
             scale_ = item.width;
-            ++pc;
+            ++pc_;
             break;
         case Kind::Slash:
             // Each pass takes a record, so "2/" passes over one record unread. This happens even
             // when the list is full: "(A3,F2.0,/,F2.0)" with one number uses two records.
-            for (int32_t r = 0; r < item.repeat; ++r)
-                if (!newRecord()) return endInside();
-            ++pc;
+            if (auto ended = takeRecords(item.repeat)) return *ended;
+            ++pc_;
             break;
         case Kind::Colon:
-            if (next_ == total_) return ok();
-            ++pc;
+            if (listFull()) return ok();
+            ++pc_;
             break;
         case Kind::Open:
-            if (item.passive) {
-                // A colon acts only when the list is full. The columns and scale factor of the
-                // group no longer matter then, as the read ends here.
-                if (next_ == total_ && item.passiveColon) return ok();
-                // passiveColumns is at most 2^40 and the repeat count at most 1000, so the product
-                // fits in 64 bits before it is cut.
-                skip(std::min(item.passiveColumns * item.repeat, POSITION_CEILING));
-                if (item.passiveSetsScale) scale_ = item.passiveScale;
-                // Continues after the matching Close, which must not be executed because no frame
-                // was pushed for this group.
-                pc = static_cast<size_t>(item.partner) + 1;
-            } else {
-                // The parser bounds the nesting, so the frames always suffice.
-                frames_[depth_++] = {pc, item.repeat};
-                ++pc;
-            }
-            break;
-        case Kind::Close: {
-            Frame& frame = frames_[depth_ - 1];
-            // left includes the pass just finished, so a repeat count of 3 goes 3, 2, 1, 0 and the
-            // body runs three times. Another pass starts after the Open item, since executing it
-            // again would push a second frame.
-            if (--frame.left > 0) {
-                pc = frame.open + 1;
-            } else {
-                --depth_;
-                ++pc;
-            }
-            break;
-        }
+            if (auto ended = openGroup(item)) return *ended;
+            break;
+        case Kind::Close:
+            closeGroup();
+            break;
         }
     }
 }
